The typesetter tests check a line's ink box against measured values only for a single missing-character box; the other ink checks merely ask whether it is empty. A line could report ink that disagrees with the glyphs it placed, and the tests would still pass. The fixture also clears its glyph vector before each line, so the promise that glyphs are appended behind those already there goes untested. Please cover both: ink should match the placed glyphs for ordinary, marked, right-to-left, fallback and very long text, and setting a second line should leave the first one's glyphs alone.

A `SetLine` carries two results, the advance and the ink box, and the glyphs go into the vector that the caller passes. The tests look at the advance and at glyph numbers in some detail, but they hardly look at the ink. For three spaces they ask whether the ink is empty, and for the missing character at 100 pixels they compare it with the literal box 8, -72, 52, 0. Nothing relates the ink of a line with real letters to the glyphs that the line placed.

That relation matters because the two results describe the same picture. If the ink is too small, whoever reserves pixels from it probably cuts letters off. If it is too large, space is wasted. The header says that the ink is that of all glyphs, and that each `PlacedGlyph` has its origin at a pixel of the line's own coordinates. Together these two statements are enough to compute the expected box independently of the typesetter's own bookkeeping.

The second gap comes from the fixture. Its `set` clears `placed_` and then calls the typesetter, so every call starts with an empty vector. The header promises that `Typesetter::set` appends, yet an implementation that cleared the vector itself, or reordered all of it for right-to-left text, would give the same results under the present fixture.

I keep `set` as it is for its users and move the bare typesetter call into `append`, which leaves the vector alone. `set` then clears and delegates. The existing comment about clearing stays true, and tests that want a single line need no change. Giving `set` a flag to skip the clearing would also work, but a bare boolean at the call site says less than a second name does.

For the ink I want a helper, `inkOfPlaced`, that walks over `placed_`, fetches each image from `glyphCache_` through `PlacedGlyph::key`, moves the image's rectangle to the glyph's origin and joins the rectangles with `unionOf`. The alternative is to write literal boxes for more texts. Those literals would depend on the installed font and its hinting, so a font update could break them without any fault in the typesetter. The missing-character box is a safe literal because the program draws that box itself.

The helper does share the glyph cache with the typesetter, so it does not prove that an individual image is right. That is a question for rasterisation, not for setting a line. What it does prove is that position, size, font, thickness and phase as handed to the caller lead to the same ink as the line reports. The reference returned by `image` is good only until the next call, so the helper reads the four measures into a `Box` before it asks for the next glyph.

The missing character makes a good worked example. At 100 pixels the line's ink runs from 8 to 52 horizontally and from -72 to 0 vertically. With the glyph at the origin, its image has to be 44 pixels wide and 72 high, and the helper has to arrive at the same box. Today the literal alone is compared, so a placed glyph that stood somewhere else would go unnoticed. With the comparison against `inkOfPlaced({100, 1})`, it fails the test.

Setting that character twice shows another failure that a single glyph hides. If the box of the second glyph were joined without its x position, the ink would stay at 8 to 52, although the second box stands further to the right. I therefore compare the left, top and bottom edges with those of the single box and require a larger right edge. I do not write the exact right edge, because it depends on how the pen position is rounded to a pixel at that size, and the header leaves this open.

Spaces need a little more as well. Three of them have width and no ink, and I can also require that they place no glyph, which agrees with how a space between two Hebrew letters behaves. The more useful case is a word with spaces behind it. "Alt" followed by three spaces must have a larger advance than "Alt", but the same ink, because the ink ends with the letters.

A character from a fallback font exercises the font part of the key. The present checks confirm that the second glyph of "a\u65E5" has another font number and is not the missing glyph. They say nothing about whether that glyph contributes to the ink. Comparing with the helper covers this, and a right edge beyond that of "a" alone confirms that the ideograph has ink of its own in the line.

Long words deserve the same check, because a word longer than `kLongestWord`, which is 256 bytes, is set in pieces. The present test counts 5000 glyphs for 5000 letters, so it notices a lost glyph but not a piece whose ink was left out or whose positions start again at zero. Comparing the whole ink covers the first case, and requiring the right edge to lie beyond the last glyph's origin gives a check without the helper. The run of 3000 marks on one letter gets the comparison too.

The general case goes into a test of its own that runs several texts through three styles. The texts bring in plain letters and digits, overhanging letters, marks above and below, a number between Hebrew letters, and joined Arabic letters. The styles are 20 pixels with the thinnest pen, 21 pixels with thickness 3, and one pixel above `kLargestSubPixelSize`, where glyphs stand at whole pixels. I leave `room` at 0 throughout, since the header does not say how it affects the line's ink, and a test should not settle that by guessing.

For appending, I first set a text alone and keep its glyphs, then set "Speed: 12 m", and then append the text behind it. The vector must hold both counts together, the first part must equal what stood there before, and the second part must equal the text set alone, including its x positions, because each line starts at its own origin. The advance and ink of the appended line must also be those of the text alone. The mixed text "\u05D0\u05D1 12" is there because right-to-left order is where a careless reversal could reach into the earlier glyphs.

`PlacedGlyph` has no equality operator, and I do not want to ask the header for one just for a test, so `expectPlaced` compares the five members and prints the index on failure. One C++ detail also shapes the checks: gtest macros do not promise an order for evaluating their two arguments. Each line is therefore set in a statement of its own before `inkOfPlaced` reads the vector.

@@ -25,7 +25,36 @@
     SetLine set(std::string const& text, LineStyle const& style = {20, 1})
     {
         placed_.clear();
+        return append(text, style);
+    }
+    // Sets a line behind the glyphs that placed_ already holds.
+    SetLine append(std::string const& text, LineStyle const& style = {20, 1})
+    {
         return typesetter_.set(text, style, placed_);
+    }
+    // The box around the images of placed_ from index `first` on, each at its glyph's origin.
+    imaging::Box inkOfPlaced(LineStyle const& style = {20, 1}, std::size_t first = 0)
+    {
+        imaging::Box ink;
+        for (std::size_t i = first; i < placed_.size(); ++i) {
+            auto const& image = glyphCache_.image(placed_[i].key(style));
+            imaging::Box const box{image.left, image.top, image.left + image.width, image.top + image.height};
+            ink = imaging::unionOf(ink, box.movedBy(placed_[i].x, placed_[i].y));
+        }
+        return ink;
+    }
+    // Expects the glyphs of `expected` in placed_ from index `first` on.
+    void expectPlaced(std::size_t first, std::vector<PlacedGlyph> const& expected)
+    {
+        ASSERT_LE(first + expected.size(), placed_.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto const& placed = placed_[first + i];
+            EXPECT_EQ(placed.x, expected[i].x) << i;
+            EXPECT_EQ(placed.y, expected[i].y) << i;
+            EXPECT_EQ(placed.glyph, expected[i].glyph) << i;
+            EXPECT_EQ(placed.font, expected[i].font) << i;
+            EXPECT_EQ(placed.phase, expected[i].phase) << i;
+        }
     }
     std::vector<std::uint32_t> glyphs(std::string const& text)
     {
@@ -55,6 +84,12 @@
     auto const line = set("   ");
     EXPECT_GT(line.advance, 0);
     EXPECT_TRUE(line.ink.isEmpty());
+    EXPECT_TRUE(placed_.empty());
+    // Behind a word they widen the line, but the ink ends with the letters.
+    auto const word = set("Alt");
+    auto const spaced = set("Alt   ");
+    EXPECT_GT(spaced.advance, word.advance);
+    EXPECT_EQ(spaced.ink, word.ink);
 }
 
 TEST_F(Lines, TabIsFourSpaces)
@@ -105,6 +140,14 @@
     // At 100 pixels the box advances 60, six tenths of the size.
     EXPECT_EQ(line.advance, 60);
     EXPECT_EQ(line.ink, (imaging::Box{8, -72, 52, 0}));
+    EXPECT_EQ(line.ink, inkOfPlaced({100, 1}));
+    // A second box extends the ink to the right and nowhere else.
+    auto const two = set("\U0010FFFD\U0010FFFD", {100, 1});
+    EXPECT_EQ(two.ink, inkOfPlaced({100, 1}));
+    EXPECT_EQ(two.ink.left, line.ink.left);
+    EXPECT_EQ(two.ink.top, line.ink.top);
+    EXPECT_EQ(two.ink.bottom, line.ink.bottom);
+    EXPECT_GT(two.ink.right, line.ink.right);
 }
 
 TEST_F(Lines, MalformedBytesAreReplacementCharacters)
@@ -119,6 +162,11 @@
     EXPECT_EQ(placed_[0].font, 0);
     EXPECT_NE(placed_[1].font, 0) << "install fonts-droid-fallback";
     EXPECT_NE(placed_[1].glyph, imaging::kMissingGlyph);
+    // Its ink counts like that of the painter's own font.
+    auto const letter = set("a");
+    auto const both = set("a\u65E5");
+    EXPECT_EQ(both.ink, inkOfPlaced());
+    EXPECT_GT(both.ink.right, letter.ink.right);
 }
 
 TEST_F(Lines, ArabicLettersJoin)
@@ -159,6 +207,12 @@
         accents += "\u0301";
     }
     EXPECT_EQ(glyphs("x" + accents).size(), 3001U);
+    auto const marked = set("x" + accents);
+    EXPECT_EQ(marked.ink, inkOfPlaced());
+    // A word longer than kLongestWord is set in pieces; the ink must reach over all of them.
+    auto const word = set(std::string(5000, 'w'));
+    EXPECT_EQ(word.ink, inkOfPlaced());
+    EXPECT_GT(word.ink.right, placed_.back().x);
 }
 
 TEST_F(Lines, GlyphsStandAtQuarterPixelsUpToALimitOnly)
@@ -171,4 +225,38 @@
     EXPECT_TRUE(std::all_of(placed_.begin(), placed_.end(), [](auto const& g) { return g.phase == 0; }));
 }
 
+TEST_F(Lines, InkIsTheBoxAroundTheGlyphs)
+{
+    // Overhanging letters, marks above and below, a number between right-to-left letters, and
+    // joined letters; each with and without sub-pixel positions.
+    for (char const* const text :
+         {"Alt: 1111.1 m", "jAVf", "5\u0302g\u0323", "\u05D0 12 \u05D1", "\u0633\u0644\u0645"}) {
+        for (LineStyle const& style :
+             {LineStyle{20, 1}, LineStyle{21, 3}, LineStyle{imaging::kLargestSubPixelSize + 1, 1}}) {
+            auto const line = set(text, style);
+            EXPECT_FALSE(line.ink.isEmpty()) << text << " at " << style.pixelSize;
+            EXPECT_EQ(line.ink, inkOfPlaced(style)) << text << " at " << style.pixelSize;
+        }
+    }
+}
+
+TEST_F(Lines, GlyphsAreAppendedBehindThoseAlreadyPlaced)
+{
+    for (char const* const text : {"Alt: 4471.9 m", "\u05D0\u05D1 12"}) {
+        auto const alone = set(text);
+        auto const expected = placed_;
+        set("Speed: 12 m");
+        auto const before = placed_;
+
+        // The appended line starts at its own origin and counts its own ink only.
+        auto const line = append(text);
+        EXPECT_EQ(line.advance, alone.advance) << text;
+        EXPECT_EQ(line.ink, alone.ink) << text;
+        EXPECT_EQ(line.ink, inkOfPlaced({20, 1}, before.size())) << text;
+        ASSERT_EQ(placed_.size(), before.size() + expected.size()) << text;
+        expectPlaced(0, before);
+        expectPlaced(before.size(), expected);
+    }
+}
+
 }  // namespace
